When the test that stops a waiting worker fails, its output doesn't help find the cause. If the ten samples never arrive, it shows only a false condition after the deadline. If the number of Close calls is wrong, it shows only the count. In both cases the failure message should show what the writer was asked to do. For the missing samples, it should also show the filter's own error text.

The stop test calls Run, then waits in log_.WaitForSamples(10, ...) until the recording writer has seen ten samples, and only then calls Stop. WaitForSamples returns a bool and the ASSERT_TRUE has no message, so a timeout prints only that the expression was false. The later check on the number of Close calls is hardly better: it prints the actual count beside the expected 1 and the words "closed, so finalised". Yet log_ already holds every call in order, so the evidence exists when either check fails and is simply not printed.

The causes of a timeout look very different in that record. If the worker never started, the record is empty or nearly so. If the writer refused to open, the calls stop at Open. If the source stalled, there are some WriteSample calls, but fewer than ten. I therefore want the whole sequence in the message, not only a sample count. Each WriteSample entry should carry its stream id and length, because those tell which input was being written. The filter also keeps the text of a failed run, and LastRunErrorText from the fixture reads it, so the wait should print that as well. The Close check doesn't need it, because the order of the calls is what explains a missing or repeated Close.

I put the formatting in a small function over the vector that Records() returns, with a switch that names each Call value. Printing the enum as a number would be shorter, but the reader would then have to count through its declaration. Writing to the console during the run would clutter passing runs, whereas a message streamed into a gtest assertion is built only when that assertion fails. A normal run therefore makes no extra call to the error interface and builds no string.

Suppose the record holds Open, Start, BeginWrite and one 1000-byte sample of stream 0 when the deadline passes. The present check reports only a false value. The new message reads "1 WriteSample calls of 4 recorded: Open Start BeginWrite WriteSample(stream 0, 1000 bytes)", followed by a line with the last run error. With an empty record it reads "0 WriteSample calls of 0 recorded:", which says that the worker never reached the writer. If the run hasn't failed, the error text is probably empty, and that points to a stall instead of an error.

The worker may still be running when the wait times out. Records() copies the vector under its lock, so reading it then is safe. The recorder logs a WriteSample before passing it on, so the last sample listed may be one that the real writer rejected; the message therefore counts calls and doesn't claim samples on disk. The gate on frame 10 keeps the list short, so I see no need to truncate it. The conditions, the deadline and the expected counts stay as they are, so the test passes and fails in the same cases as before, and no separate test of the message seems worthwhile.

@@ -16,6 +16,33 @@
 namespace {
 
 using MuxerGraph = MuxGraph;
+
+// The name of a recorded call, for failure messages.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::SetFileName: return "SetFileName";
+        case Call::Open: return "Open";
+        case Call::Start: return "Start";
+        case Call::BeginWrite: return "BeginWrite";
+        case Call::WriteSample: return "WriteSample";
+        case Call::EndWrite: return "EndWrite";
+        case Call::GetCurrentSize: return "GetCurrentSize";
+        case Call::Close: return "Close";
+    }
+    return "unknown call";
+}
+
+// The recorded calls in order, for failure messages; each sample with its stream id and its length.
+std::string DescribeCalls(const std::vector<CallRecord>& records) {
+    std::string text = std::to_string(Only(records, Call::WriteSample).size()) + " WriteSample calls of " +
+                       std::to_string(records.size()) + " recorded:";
+    for (const auto& r : records) {
+        text += std::string(" ") + CallName(r.call);
+        if (r.call == Call::WriteSample)
+            text += "(stream " + std::to_string(r.stream) + ", " + std::to_string(r.length) + " bytes)";
+    }
+    return text;
+}
 
 TEST_F(MuxerGraph, VideoOnlyWritesEveryFrameWithItsKeyFlag) {
     const fs::path file = TestDir("video-only") / "video.avi";
@@ -161,7 +188,9 @@
     ASSERT_EQ(control_->Run(), S_OK);
     // Stop must not come before frames 0 to 9 are written, or the packet count at the end would
     // vary. The gate on frame 10 keeps an eleventh from arriving, so the count is exactly 10.
-    ASSERT_TRUE(log_.WaitForSamples(10, std::chrono::milliseconds(kDeadlineMs)));
+    HRESULT code = S_OK;
+    ASSERT_TRUE(log_.WaitForSamples(10, std::chrono::milliseconds(kDeadlineMs)))
+        << DescribeCalls(log_.Records()) << "\nlast run error: " << LastRunErrorText(&code);
     ASSERT_EQ(control_->Stop(), S_OK);
 
     const auto seen = WaitForEvents({EC_USERABORT});
@@ -170,7 +199,8 @@
     // The queue is looked at again after the abort has been found, so that a completion arriving
     // behind it is caught too.
     EXPECT_TRUE(OfCode(PendingEvents(), EC_COMPLETE).empty());
-    EXPECT_EQ(Only(log_.Records(), Call::Close).size(), 1u) << "closed, so finalised";
+    EXPECT_EQ(Only(log_.Records(), Call::Close).size(), 1u)
+        << "closed, so finalised; " << DescribeCalls(log_.Records());
 
     const ProbeResult probe = Probe(file.string());
     ASSERT_TRUE(probe.ok) << probe.errors;
